Every notification goes out in the same form, whatever the running notification service can display. A service that shows the body as plain text prints a headline's "<" or "&" as an HTML entity. A service that shows only the summary loses the headline, and a service without buttons is still sent an action. Notifications should suit what the service says it supports, with the headline readable in each of these cases. The user interface must still not wait for the service. A service that does not say what it supports should get the same notification as today.

At present `show` builds one `Notify` message and sends it at once. The body is always passed through `toHtmlEscaped()`, and the action list is filled whenever `actionKey` is not empty. The comment above the escaping gives its reason: services that understand markup would read a "<" as markup. That reason holds only for those services, yet the escaping is applied for all of them.

The freedesktop notification specification treats body text, markup in the body and actions as optional. A service reports what it supports through the `GetCapabilities` method, which returns a list of strings such as `body`, `body-markup` and `actions`. The present `show` sends `Notify` without asking for that list, so it has nothing on which to base a choice.

Take the body `Storm <b>north</b> & floods`. Today the message carries `Storm &lt;b&gt;north&lt;/b&gt; &amp; floods`. A service with `body-markup` turns that back into the intended text, but a service that lists only `body` and `actions` prints the entities literally. With the new code the second service receives `Storm <b>north</b> & floods` unchanged, while the first still receives the escaped form.

The summary-only case loses more. With the summary `New alert` and the body `Flood`, a service that lists only `actions` receives both strings today and is free to show just `New alert`. For such a service I join the two, so the summary becomes `New alert: Flood` and the body is sent empty. The joined text still goes through `bounded` with `kMaxSummary`, so it is at most 200 characters long. An empty part is dropped before joining, which avoids a stray colon.

The simplest way to learn the capabilities would be to ask once, when the bus is first used, and apply the answer when it arrives. However, the first notification would then go out before the answer is known, and it would have exactly the defects described above. The answer would also have to be kept somewhere in the object, and it would go stale if another service took over the name during the session. I therefore ask before each notification and send `Notify` from the handler of that answer. This costs one more small round trip per notification, which is acceptable for something shown to a person.

A blocking call would make the code shorter, but it is ruled out: the class promises that the user interface never waits for the service. `GetCapabilities` therefore goes through `asyncCall` and a `QDBusPendingCallWatcher`, the same pattern that the `Notify` reply already uses. `show` still returns false when the bus is not connected and true otherwise. `alertnotifier.cpp` calls `show` with the same four arguments and needs no change.

A service may answer with an error or with an empty list. I treat both as "nothing is known", and `supports` then returns true for every capability. The message is then the one built today: the separate summary, the escaped body and the full action list. Escaping is the safer assumption here, because a visible `&lt;` is ugly, whereas unescaped text in a service that parses markup can garble the headline. When no service is running, the question fails, `Notify` is still sent, and its error resets `m_lastId` to 0 as before.

A service that never answers needs a limit, because the default D-Bus timeout would hold the notification back for a long time. `kAnswerWithinMs` gives the question two seconds, after which the notification goes out in today's form. The limit applies only to the question; the `Notify` call keeps the default timeout.

The state must be read and written at the right moment. `m_lastId` is the number that the new notification replaces, so the handler reads it just before sending rather than when `show` is called. If the previous notification has been closed or answered in the meantime, the current number is used. `m_lastAction` is also set only when `Notify` is sent. Setting it earlier would attach the new key to the old notification while the question is still pending, and a click on the old one would then probably report the wrong action.

Lifetime is covered by the same means as today. Both watchers are children of the object, and both connections use it as context, so nothing runs after its destruction. The strings and the hints are captured by value, because the caller's references may be gone by the time the answer arrives. One difference remains: if the object is destroyed before the answer comes, that notification is not sent at all. I accept this, since nobody would be left to handle its action.

The three choices go into small functions that take the capability list: `summaryFor`, `bodyFor` and `actionsFor`. This keeps the handler readable and puts the rule for a missing list in one place. Both messages need the same service, path and interface, so `methodCall` builds them. The hints stay as they are, since none of them depends on these capabilities.

A test should use a fake service on its own bus connection and vary the list that it returns. With `body` and `body-markup` the body must arrive escaped; with `body` alone it must arrive as given. Without `body`, the headline must appear in the summary, and without `actions` the action list must be empty. A fake that does not implement `GetCapabilities` must receive the same arguments as today. Existing tests probably use such a fake, and it is worth checking that they wait for `Notify` through the event loop, because the message now leaves one round trip later.

@@ -17,7 +17,13 @@
 constexpr char SERVICE[] = "org.freedesktop.Notifications";
 constexpr char PATH[] = "/org/freedesktop/Notifications";
 constexpr char INTERFACE[] = "org.freedesktop.Notifications";
+// What a service may list among its capabilities.
+constexpr char CAN_ACTIONS[] = "actions";
+constexpr char CAN_BODY[] = "body";
+constexpr char CAN_MARKUP[] = "body-markup";
 constexpr int kShowForMs = -1; // the service's own choice
+// How long a notification is held back for the service to list its capabilities.
+constexpr int kAnswerWithinMs = 2000;
 // Bounds on what one notification carries; a feed's text can be of any length.
 constexpr int kMaxSummary = 200;
 constexpr int kMaxBody = 1000;
@@ -25,6 +31,45 @@
 QString bounded(const QString& text, int limit)
 {
     return text.size() <= limit ? text : text.left(limit - 1) + QChar(0x2026);
+}
+
+QDBusMessage methodCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(SERVICE), QString::fromLatin1(PATH),
+                                          QString::fromLatin1(INTERFACE), method);
+}
+
+// A service that lists nothing is taken to support everything.
+bool supports(const QStringList& capabilities, const char* capability)
+{
+    return capabilities.isEmpty() || capabilities.contains(QString::fromLatin1(capability));
+}
+
+// Where only the summary is shown, it carries the body too.
+QString summaryFor(const QStringList& capabilities, const QString& summary, const QString& body)
+{
+    QStringList parts{summary};
+    if (!supports(capabilities, CAN_BODY))
+        parts << body;
+    parts.removeAll(QString());
+    return bounded(parts.join(QStringLiteral(": ")), kMaxSummary);
+}
+
+QString bodyFor(const QStringList& capabilities, const QString& body)
+{
+    if (!supports(capabilities, CAN_BODY))
+        return QString();
+    const QString text = bounded(body, kMaxBody);
+    // Services that understand markup in the body would read a headline's "<" as markup; the
+    // others would show the escapes themselves.
+    return supports(capabilities, CAN_MARKUP) ? text.toHtmlEscaped() : text;
+}
+
+QStringList actionsFor(const QStringList& capabilities, const QString& key, const QString& label)
+{
+    if (key.isEmpty() || !supports(capabilities, CAN_ACTIONS))
+        return {};
+    return {QStringLiteral("default"), label, key, label};
 }
 
 } // namespace
@@ -61,29 +106,33 @@
 {
     if (!bus().isConnected())
         return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(SERVICE), QString::fromLatin1(PATH),
-                                       QString::fromLatin1(INTERFACE), QStringLiteral("Notify"));
-    QStringList actions;
-    if (!actionKey.isEmpty())
-        actions << QStringLiteral("default") << actionLabel << actionKey << actionLabel;
     QVariantMap hints;
     const QString desktopEntry = QGuiApplication::desktopFileName();
     if (!desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
     hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
-    // Services that understand markup in the body would read a headline's "<" as markup.
-    const QString plainBody = bounded(body, kMaxBody).toHtmlEscaped();
-    call << QCoreApplication::applicationName() << m_lastId << QString() // icon: the entry's
-         << bounded(summary, kMaxSummary) << plainBody << actions << hints << kShowForMs;
-    m_lastAction = actionKey;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                const QDBusPendingReply<uint> reply = *finished;
-                // No service: nothing was shown; the next one starts afresh.
-                m_lastId = reply.isError() ? 0 : reply.value();
-                finished->deleteLater();
+    // Asked before each notification: another service may have taken over since the last one.
+    auto* question = new QDBusPendingCallWatcher(
+        m_bus->asyncCall(methodCall(QStringLiteral("GetCapabilities")), kAnswerWithinMs), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this,
+            [this, summary, body, actionKey, actionLabel, hints](QDBusPendingCallWatcher* asked) {
+                const QDBusPendingReply<QStringList> answer = *asked;
+                const QStringList can = answer.isError() ? QStringList() : answer.value();
+                asked->deleteLater();
+                QDBusMessage call = methodCall(QStringLiteral("Notify"));
+                call << QCoreApplication::applicationName() << m_lastId
+                     << QString() // icon: the entry's
+                     << summaryFor(can, summary, body) << bodyFor(can, body)
+                     << actionsFor(can, actionKey, actionLabel) << hints << kShowForMs;
+                m_lastAction = actionKey;
+                auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher* finished) {
+                            const QDBusPendingReply<uint> reply = *finished;
+                            // No service: nothing was shown; the next one starts afresh.
+                            m_lastId = reply.isError() ? 0 : reply.value();
+                            finished->deleteLater();
+                        });
             });
     return true;
 }
